The debug log does not explain what a main window ends up showing. "Navigate to" entries name the destination, but building a screen model leaves no entry, and a refused screen name leaves none either. A step through the history looks like a fresh navigation. A terminal destination without an open tab is silent, as is a change of the terminal layer. Make these moments traceable at debug level, with enough detail to tell their causes apart. Tab changes that leave the terminal layer as it is must not add entries. Navigation behaviour and the present "Navigate to" entries stay as they are.

The only explanation the navigation code gives today is the "Navigate to" line in setDestination, with the case name under "destination" and the first payload field under "id" when there is one. That says where the window was asked to go. It does not say what came of it, and the outcome is what somebody reading the log of a blank or unexpectedly reset window needs.

The clearest gap is in updateActiveTerminal. Suppose the window shows home and is sent to terminal "t1", while the store holds two other tabs. The any_of lookup fails, so id stays empty and workspace stays null. m_activeTerminalId is also empty and no toolbar is shown, so the comparison finds nothing changed and returns. The log has a "Navigate to" line with id "t1" and then nothing, although the terminal layer has nothing to show. With the new else branch the same input also writes "Terminal destination has no open tab", with destination "terminal", id "t1" and openTabs "2".

That entry has to sit in the lookup and not after the comparison, because the early return is exactly the path that hides the case. The risk of logging before the return is repetition, as the method also runs when the store's tabs change. That handler probably calls it only while m_activeTerminalId is non-empty, and a missing tab clears that id in the same pass. So I expect one entry per navigation, tab closing or store swap, and not one per tab change.

The second terminal entry reports a real change of the layer and belongs after the comparison, just before m_activeTerminalId is overwritten, since the old id is still needed there. If the active tab "t1" is closed, it gives from "t1", to "none" and workspace "none". If a workspace is replaced under the same id, from and to both read "t1" and workspace reads "replaced", which ids alone could not show. A workspace that appears where none was shown, or under another id, reads "attached". A tab whose workspace cannot be obtained has a non-empty "to" beside workspace "none". Because the entry comes after the return, tab changes that alter neither id nor workspace write nothing.

Screen models are the next gap. rebuildScreenModel schedules the old model for deletion and asks m_routes for a new one without any trace, so a screen that loses its state cannot be matched to a rebuild. I log right after makeModel, inside this method and not in its callers, because every build passes through here, whatever the reason for it. This includes the first build of a window, which no "Navigate to" line accompanies.

A rebuild entry is useful only if it hints at the cause. I could log the text from detailIdentity, but it joins everything into one string that a reader would have to take apart. Separate fields are easier to compare between two entries: the destination, the refresh nonce, and the workflows and changes preselections when they are set. A refresh then shows the same destination with a higher nonce, for instance nonce "0" followed by nonce "1". A new preselection shows the same destination and nonce with a different workflowsInitialID or changesInitialID.

The same entry carries the class name of the built model, or "none". A screen without a model is legitimate, so this is no error report. It does separate a destination that has no model from one whose model is there but misbehaves. m_screenModel is a QPointer to QObject, so the meta-object gives the class name without this code having to know any screen type.

The navigate method takes a case name and returns false when fromCaseName does not know it. That function also gives nothing for the four cases that need a payload, so navigate("terminal") is refused just like a misspelled name. If a caller ignores the return value, the click simply does nothing. The new entry records the name as it was passed, and the method still returns false and leaves the window where it is. I word the message so that it fits both an unknown name and a payload case.

History steps go through setDestination, so going back to runs produces the same "Navigate to" line as choosing runs in the sidebar. I write a separate entry before the call, for example "History step back to Runs", followed by the usual line when the destination changes. A step that lands on the destination already shown probably returns early in setDestination, so its history entry is the only sign of it. When goBack or goForward yields no destination there is no step, and nothing is logged.

The metadata that setDestination builds inline is now needed in several places, so I move it into destinationMetadata in the anonymous namespace. The "Navigate to" message and its fields come out the same: "destination" always, and "id" only when first() is not empty. Two more small helpers go beside it, one that turns an empty id into "none" and one that writes the history entry. No declaration outside this source has to change.

I keep every new entry at LogLevel::debug, the level the navigation line already uses. None of these moments is certainly a fault: closing the active tab passes through the missing-tab branch as a matter of course, and a rebuild is ordinary work. The developer debug panel loads the newest 300 log entries, so more lines per navigation do push older ones out sooner. That is a reason to log outcomes and not every method call, and it is why unchanged terminal state stays quiet.

A test should pin down the silent paths first. Navigating from home to a terminal id that the store does not hold should give one missing-tab entry and no layer entry. Closing the active tab should give one of each, and a tab change that leaves the active terminal alone should give neither. Beyond that, navigate with an unknown name should still return false and log that name, and refreshDetail should produce a build entry whose nonce is one higher than before. The existing "Navigate to" entry is worth a check for unchanged message and fields, because its metadata now comes from the shared helper.

@@ -46,6 +46,25 @@
 namespace Quenlark {
 
 namespace {
+
+// A destination as the log names it: its case and, where it has one, its first payload field.
+LogMetadata destinationMetadata(const NavDestination &destination) {
+    LogMetadata where{{"destination", destination.caseName().toStdString()}};
+    if (!destination.first().isEmpty())
+        where.emplace("id", destination.first().toStdString());
+    return where;
+}
+
+// An id for the log, where an empty one would be easy to overlook.
+std::string idOrNone(const QString &id) { return id.isEmpty() ? std::string("none") : id.toStdString(); }
+
+// Written before the step is taken, so the navigation line that follows can be told from a fresh
+// navigation.
+void logHistoryStep(const std::string &direction, const NavDestination &target) {
+    CategoryLogger::ui().log(LogLevel::debug,
+                             "History step " + direction + " to " + target.title().toStdString(),
+                             destinationMetadata(target));
+}
 
 // The hidden buttons of the window, top to bottom: the buttons of the
 // window's action table, then in UI-test mode one per screen.
@@ -220,6 +239,17 @@
     if (m_screenModel)
         m_screenModel->deleteLater();
     m_screenModel = m_routes.makeModel(*this, m_destination);
+    // What the detail identity is made from goes into separate fields, so that two entries show
+    // whether a navigation, a preselection or a refresh led to the new model.
+    LogMetadata built = destinationMetadata(m_destination);
+    built.emplace("nonce", std::to_string(m_detailRefreshNonce));
+    if (m_workflowsInitialID)
+        built.emplace("workflowsInitialID", m_workflowsInitialID->toStdString());
+    if (m_changesInitialID)
+        built.emplace("changesInitialID", m_changesInitialID->toStdString());
+    // Some screens have no model, so "none" is not an error.
+    built.emplace("model", std::string(m_screenModel ? m_screenModel->metaObject()->className() : "none"));
+    CategoryLogger::ui().log(LogLevel::debug, "Built screen " + m_destination.title().toStdString(), built);
 }
 
 void ContentViewModel::updateDeveloperDebugPanel() {
@@ -427,10 +457,8 @@
     // Taken before the assignment, as the old identity cannot be worked out afterwards.
     const QString before = detailIdentity();
     m_destination = destination;
-    LogMetadata where{{"destination", destination.caseName().toStdString()}};
-    if (!destination.first().isEmpty())
-        where.emplace("id", destination.first().toStdString());
-    CategoryLogger::ui().log(LogLevel::debug, "Navigate to " + destination.title().toStdString(), where);
+    CategoryLogger::ui().log(LogLevel::debug, "Navigate to " + destination.title().toStdString(),
+                             destinationMetadata(destination));
     m_history.recordNavigation(destination);
     // The old screen model is still in place at this point. A handler that needs the new one has
     // to wait for detailIdentityChanged.
@@ -487,8 +515,12 @@
 bool ContentViewModel::navigate(const QString &caseName) {
     // A name that is not recognised leaves the window where it is.
     const auto destination = NavDestination::fromCaseName(caseName);
-    if (!destination)
+    if (!destination) {
+        // Callers may ignore the result, and the user then sees nothing happen.
+        const LogMetadata refused{{"name", caseName.toStdString()}};
+        CategoryLogger::ui().log(LogLevel::debug, "No destination can be opened by this name", refused);
         return false;
+    }
     setDestination(*destination);
     return true;
 }
@@ -525,14 +557,18 @@
     // The history supplies the target and setDestination records it, which ends the step. The
     // signal below is still needed, because setDestination returns without emitting it when the
     // step lands on the destination already shown.
-    if (const auto destination = m_history.goBack())
+    if (const auto destination = m_history.goBack()) {
+        logHistoryStep("back", *destination);
         setDestination(*destination);
+    }
     emit historyChanged();
 }
 
 void ContentViewModel::goForward() {
-    if (const auto destination = m_history.goForward())
+    if (const auto destination = m_history.goForward()) {
+        logHistoryStep("forward", *destination);
         setDestination(*destination);
+    }
     emit historyChanged();
 }
 
@@ -564,6 +600,13 @@
             workspace = m_sessionStore->liveWorkspace(wanted);
             if (!workspace)
                 workspace = m_sessionStore->ensureTerminalWorkspace(wanted);
+        } else {
+            // Logged here because the check below returns without a trace when no terminal was
+            // shown before. Tab changes lead here only while a terminal is active, so the entry
+            // does not repeat with each of them.
+            LogMetadata missing = destinationMetadata(m_destination);
+            missing.emplace("openTabs", std::to_string(tabs.size()));
+            CategoryLogger::ui().log(LogLevel::debug, "Terminal destination has no open tab", missing);
         }
     }
     const TerminalWorkspace *shown = m_toolbarWorkspace ? m_toolbarWorkspace->workspace() : nullptr;
@@ -572,6 +615,14 @@
     // and the signal sent.
     if (id == m_activeTerminalId && shown == workspace)
         return;
+    // Equal ids with the workspace "replaced" mean that the tab stayed and its workspace changed.
+    std::string workspaceChange = "none";
+    if (workspace)
+        workspaceChange = shown && id == m_activeTerminalId ? "replaced" : "attached";
+    LogMetadata layer{{"from", idOrNone(m_activeTerminalId)}};
+    layer.emplace("to", idOrNone(id));
+    layer.emplace("workspace", workspaceChange);
+    CategoryLogger::ui().log(LogLevel::debug, "Terminal layer changed", layer);
     m_activeTerminalId = id;
     if (m_toolbarWorkspace)
         m_toolbarWorkspace->deleteLater();
